The match rules walk the generated moves in four separate hand-written loops: when a saved game is replayed, when a touched pair of squares is turned into a move, when the side on turn is tested for having any move, and when a chosen promotion is played. Each loop has its own matching and legality steps, and the replay is buried in the middle of match setup. Please give these searches one shared form and separate the replay from the setup, so the rules are easier to check and change. Moves, results, messages and their order must stay as they are.

Four places iterate over GenerateAllMoves() by hand. The replay in PrepareMatch wants a move whose text matches and which DoMove accepts. FirstGeneratedMove wants two squares to match. NoPossibleMoves wants any move that DoMove accepts, and ChoosePromotion wants two squares, a piece index and a yes from MoveExists. The loop is the same each time and only the condition differs.

The cost is in reading, because every loop signals its answer in its own way. The replay uses a played flag and a break, FirstGeneratedMove returns from inside the loop, NoPossibleMoves returns false on success, and ChoosePromotion plays the move within the loop body and then breaks. To confirm that all four stop at the first match, I have to trace four control flows.

The important distinction is between a generated move and a legal one. GenerateAllMoves lists pseudo-legal moves, and DoMove returns false, with the board unchanged, when the mover's king would stand attacked. FirstGeneratedMove deliberately does not test legality, while the other three searches do. That difference should stand out in each condition instead of being hidden in loop mechanics.

So I want one small function template, FindGeneratedMove, that takes a board and a test and returns an std::optional<Move>. It walks the list in the generator's order and returns the first move the test accepts. I keep it in an unnamed namespace next to its users. A private member would need a declaration in the class header, and none of the helpers needs private state, since the board is passed in.

I considered building the legality check into the finder, but that would be wrong for FirstGeneratedMove. DoMoveWith calls it and then lets the later MoveExists check decide between playing and showing the error text. If the finder dropped refused moves, the meaning of that function would change even where the visible result happened to be equal. Leaving legality to the test keeps each caller's rule exactly as it is.

The replay test has a side effect: when the text matches, it calls DoMove, and an accepted move stays on the board. This is safe because GenerateAllMoves() returns its MoveList by value, so the list being walked belongs to the position before the move. The && also matters, because DoMove runs only after the text has matched, and the search stops as soon as DoMove accepts. If DoMove refuses, the walk goes on, as it does today.

Take a saved game that starts from the normal position with the moves "e2e4" and "e2e4". Today the first text is found and played, the second matches no generated move, played stays false, and std::invalid_argument is thrown with "move e2e4 is not legal there". With the shared search, the second lookup returns an empty optional and the same exception leaves ReplayGame with the same text. The existing catch then logs its warning and the match starts as a new game.

Moving the replay into ReplayGame also makes the safety argument shorter. The function builds its own board from startFen and returns it only once every text has been played. In PrepareMatch, board is assigned from that return value, so an exception leaves the given position in place. The startFen assignment still comes after it, so the start text survives a failure too. The copy of the history into resumedMoves stays in PrepareMatch, because it fills a private member.

NoPossibleMoves becomes a question about the search result: there are no possible moves when no generated move is accepted. I put the do-and-undo pair into BoardAccepts, which calls UndoMove only after DoMove has returned true. That condition is essential, since undoing after a refused move would take back an earlier one. The search still ends at the first accepted move, so an ordinary position costs no more than it does now.

ChoosePromotion shows why the condition needs more than the two squares. Suppose a white pawn waits to go from E7, square 85, to E8, square 95, and the person picks a knight. IndexOf gives 2 for a white knight, while a white queen is 5. Both the present loop and the new test pass over the promotions with another index and stop at the one with index 2, provided MoveExists confirms it. Only then is Play called, and the semaphore is released afterwards in either case.

There is one language detail here. The two squares are currently a structured binding, and the new test would capture them in a lambda. C++20 permits that, but some compilers in use accepted it only late. I therefore read from and to as two plain int constants, before pendingPromotion is reset. The values are the same, and they are copies, so the reset cannot affect them.

In ChoosePromotion I keep MoveExists instead of switching to BoardAccepts. They probably agree for a generated move, but this work is meant to preserve results, and DoMoveWith relies on MoveExists for the same decision. The comparison of the two squares goes into a helper named Joins, which also serves the check in DoMoveWith that a computer's found move fits the selection and the target. There the order stays the same: squares first, then MoveExists.

When nothing matches, FirstGeneratedMove still has to give an empty move, because its signature returns Move and DoMoveWith hands the result to MoveExists. value_or(Move{}) does that, so a touch from E2 to E5 in the start position yields a move with value 0 before and after. Since the finder returns a copy, no caller holds a reference into a list that has already been destroyed.

Callers see no difference: the scene controllers still go through PrepareMatch and BeginTurn, and the picker component still calls ChoosePromotion. Tests should pin down a resumed game with an illegal text in the middle of its list, which must leave the given position and start text intact. They should also cover an under-promotion chosen by a person, and a position whose generated moves are all refused, for which NoPossibleMoves must return true and leave the FEN unchanged.

@@ -27,6 +27,53 @@
 using ChessEngine::Move;
 using Platform::PlayerPrefs;
 
+namespace {
+
+// The first move, in the generator's order, that `fits` accepts; none when no move does. The
+// generator also lists moves that leave the mover's king attacked, so a search for a legal move
+// has to ask the board in its test. The list is complete before the first test runs, which is why
+// a test may make a move on the same board.
+template <class Test>
+std::optional<Move> FindGeneratedMove(const ChessBoard& board, Test fits) {
+    for (const Move& move : board.GenerateAllMoves()) {
+        if (fits(move))
+            return move;
+    }
+    return std::nullopt;
+}
+
+// Whether the move goes from the one square to the other; the promotions of a pawn share both.
+bool Joins(const Move& move, int fromSq, int toSq) {
+    return move.FromSq() == fromSq && move.ToSq() == toSq;
+}
+
+// Whether DoMove accepts a generated move. An accepted one is undone at once, which leaves the
+// position as it was; a refused one has changed nothing and must not be undone.
+bool BoardAccepts(ChessBoard& board, const Move& move) {
+    if (!board.DoMove(move))
+        return false;
+    board.UndoMove();
+    return true;
+}
+
+// The saved game played again from its start, on a board of its own. Throws when the start
+// position cannot be read or a move in the list cannot be played.
+std::shared_ptr<ChessBoard> ReplayGame(const SavedGame& game) {
+    auto replayed = std::make_shared<ChessBoard>(game.startFen);
+    for (const std::string& text : game.moves) {
+        // Matching text is not enough: a generated move can still be refused by DoMove, and then
+        // the search goes on. The accepted move stays on the board.
+        const auto played = FindGeneratedMove(*replayed, [&](const Move& move) {
+            return move.ToString() == text && replayed->DoMove(move);
+        });
+        if (!played)
+            throw std::invalid_argument("move " + text + " is not legal there");
+    }
+    return replayed;
+}
+
+}  // namespace
+
 void MatchController::PrepareMatch(std::shared_ptr<ChessBoard> position) {
     board = std::move(position);
     startFen = ChessEngine::WriteFen(*board);
@@ -38,21 +85,7 @@
         try {
             // The replay uses a board of its own, so a bad move in the list leaves the given
             // position and its start text in place for a new game.
-            auto replayed = std::make_shared<ChessBoard>(resumed->startFen);
-            for (const std::string& text : resumed->moves) {
-                bool played = false;
-                for (const Move& move : replayed->GenerateAllMoves()) {
-                    // Matching text is not enough: a generated move can still be refused by
-                    // DoMove, and then the search goes on.
-                    if (move.ToString() == text && replayed->DoMove(move)) {
-                        played = true;
-                        break;
-                    }
-                }
-                if (!played)
-                    throw std::invalid_argument("move " + text + " is not legal there");
-            }
-            board = std::move(replayed);
+            board = ReplayGame(*resumed);
             startFen = resumed->startFen;
             for (const auto& record : board->History)
                 resumedMoves.push_back(record.Move);
@@ -164,8 +197,7 @@
             Move move = FirstGeneratedMove(from, sq120);
             // The found move replaces the first generated one only if it fits the selection and
             // the target and exists on this board.
-            if (found && found->FromSq() == from && found->ToSq() == sq120 &&
-                board->MoveExists(*found))
+            if (found && Joins(*found, from, sq120) && board->MoveExists(*found))
                 move = *found;
             if (highlight != nullptr)
                 highlight->RemoveHighlightFromPiece(*selectedPiece);
@@ -201,11 +233,9 @@
 // Promotions share both squares, so the first one stands for all of them until a choice is made.
 // With no match the result is an empty move.
 Move MatchController::FirstGeneratedMove(int fromSq, int toSq) const {
-    for (const Move& move : board->GenerateAllMoves()) {
-        if (move.FromSq() == fromSq && move.ToSq() == toSq)
-            return move;
-    }
-    return Move{};
+    const auto first = FindGeneratedMove(
+        *board, [&](const Move& move) { return Joins(move, fromSq, toSq); });
+    return first.value_or(Move{});
 }
 
 void MatchController::Play(const Move& move) {
@@ -225,16 +255,11 @@
         listener(move);
 }
 
-// A generated move counts only if DoMove accepts it. An accepted one is undone at once, which
-// leaves the position as it was, and the first such move settles the answer.
+// A generated move counts only if DoMove accepts it, and the first such move settles the answer.
 bool MatchController::NoPossibleMoves() {
-    for (const Move& move : board->GenerateAllMoves()) {
-        if (board->DoMove(move)) {
-            board->UndoMove();
-            return false;
-        }
-    }
-    return true;
+    const auto possible = FindGeneratedMove(
+        *board, [&](const Move& move) { return BoardAccepts(*board, move); });
+    return !possible.has_value();
 }
 
 void MatchController::EndGame() {
@@ -247,7 +272,8 @@
 void MatchController::ChoosePromotion(ChessEngine::Pieces::PieceKind kind) {
     if (!pendingPromotion)
         return;
-    const auto [from, to] = *pendingPromotion;
+    const int from = pendingPromotion->first;
+    const int to = pendingPromotion->second;
     // Cleared before the move is played, since a pending promotion blocks further selections and
     // moves.
     pendingPromotion.reset();
@@ -257,13 +283,12 @@
     // between these two squares. If none matches, nothing is played and the person is released to
     // choose again.
     const int wanted = ChessEngine::Pieces::IndexOf(kind, board->OnTurn);
-    for (const Move& move : board->GenerateAllMoves()) {
-        if (move.FromSq() == from && move.ToSq() == to && move.PromotedPieceIndex() == wanted &&
-            board->MoveExists(move)) {
-            Play(move);
-            break;
-        }
-    }
+    const auto chosen = FindGeneratedMove(*board, [&](const Move& move) {
+        return Joins(move, from, to) && move.PromotedPieceIndex() == wanted &&
+               board->MoveExists(move);
+    });
+    if (chosen)
+        Play(*chosen);
     ReleaseHumanSemaphore();
 }
 
